Copying rows from a list or table today means opening the context menu and choosing 复制. The platform's copy key (Ctrl+C) does not reach that action, so selected rows do not land on the clipboard as a table. While whole rows are selected, the copy key on the view should copy them exactly as 复制 does, and the menu should offer the key beside 复制 in that case. With no whole row selected, the key keeps its present effect. If the table cannot be read while copying, by key or by menu, the user should get an error message and the clipboard should stay as it was.

The event filter acts on two key combinations on the view: the Menu key without modifiers, and F10 with Shift. Any other key press falls through to QObject::eventFilter, which returns false, so the view handles it itself. For the copy key, Qt's item views put the display text of the current cell on the clipboard as plain text. The action named "Copy" does something more useful: copy() passes a fresh snapshot and the selected rows to ClipboardWriter::mimeData, which produces tab-separated text and an HTML table, both starting with the header line.

Take a list where rows 1, 2 and 4 are selected and the current cell, in row 4, shows 12.5. Under the present lines, Ctrl+C makes menuKey and shiftF10 both false, and the clipboard ends up holding just 12.5. With the new branch, key->matches(QKeySequence::Copy) is true and the selection is not empty, so copy() runs and the clipboard holds the header and the three rows in both forms. The filter then returns true, which matters because otherwise the view would overwrite that result with its single cell.

The awkward case is an empty selection. For ClipboardWriter::mimeData, an empty row list means every row. That suits a deliberate choice of 复制 in the menu, but it is a poor surprise on a key. In a grid where the user selects single cells, selectedRows() is probably empty, because Qt's selection model counts a row only when all its columns are selected. Taking the key unconditionally would replace a one-cell copy with the whole table. I therefore take it only when selectedRows() is not empty and otherwise let the event fall through as it does now.

The obvious alternative is to give the action a shortcut and rely on Qt to trigger it. A shortcut on an action that lives only in a popup menu does not fire while that menu is closed, so the action would have to be added to the view as well. It would then fire with an empty selection too, unless its enabled state followed every selection change. The filter already receives the view's key presses and can decide at the moment of the press, so one more condition there is simpler.

The shortcut is still worth setting on the action, purely as a hint in the menu. I set it in a handler of QMenu::aboutToShow, so it is there when whole rows are selected and cleared when they are not. A permanent hint would promise the table copy in the one case where the key does something else. Whether shortcut text is drawn in a context menu is decided by Qt and the platform, and I leave that alone. The caption stays 复制, and the object name stays "Copy".

QKeyEvent::matches is better than comparing Key_C and ControlModifier, because it follows the platform's own bindings, including secondary ones such as Ctrl+Insert where they exist. A held key sends repeated presses, and each would take another snapshot of a possibly long list. I consume the repeats without copying again; passing them on would let the view replace the table with one cell.

Failure needs attention as well. save() turns an exception from the table's reader into a message, but copy() lets it escape. With the key, it would escape from inside an event filter, and Qt does not support exceptions leaving event handlers. I catch std::exception in copy() and show its text through Messages::error, so the menu action gains the same protection. For a reader that throws "ledger unavailable", the user sees 无法复制:ledger unavailable. The clipboard is untouched, since setMimeData is called only after mimeData has returned.

A test should select two rows, send Ctrl+C to the view and compare the clipboard text with ClipboardWriter::tabSeparated for those rows. Another should clear the selection, keep a current cell and check that only that cell's text is copied. A third should use a snapshot whose readRow throws, with an answerer installed through Messages::setAnswerer, and expect one error and an unchanged clipboard. The hint can be checked by opening the menu with and without a selected row and reading the action's shortcuts.

@@ -3,7 +3,8 @@
  * snapshot from the window's callback. Filters on the view and its viewport open the menu for the
  * mouse, the Menu key and Shift+F10. An export asks for a path, takes the snapshot again and
  * writes it into a QSaveFile under a wait cursor, reporting a failure to the user. Copy puts the
- * selected rows on the clipboard in both forms.
+ * selected rows on the clipboard in both forms and reports a failure as well; the platform's copy
+ * key on the view does the same while whole rows are selected.
  */
 #include "exportmenu.h"
 
@@ -19,6 +20,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QSaveFile>
@@ -47,7 +49,14 @@
     m_menu->setObjectName(QStringLiteral("ExportMenuPopup"));
     addAction("ExportCsv", QStringLiteral("导出为表格(CSV)…"), &ExportMenu::exportCsv);
     addAction("ExportXlsx", QStringLiteral("导出为 Excel 表格(.xlsx)…"), &ExportMenu::exportWorkbook);
-    addAction("Copy", QStringLiteral("复制"), &ExportMenu::copy);
+    QAction* copyAction = addAction("Copy", QStringLiteral("复制"), &ExportMenu::copy);
+    // The shortcut is only a hint in the menu; eventFilter handles the key itself. It is offered
+    // only while the key does what the action does.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, copyAction] {
+        copyAction->setShortcuts(selectedRows().isEmpty()
+                                     ? QList<QKeySequence>()
+                                     : QKeySequence::keyBindings(QKeySequence::Copy));
+    });
     // The mouse's request reaches the viewport, the keyboard's the view.
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
@@ -76,6 +85,14 @@
         const bool shiftF10 = key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
         if (menuKey || shiftF10) {
             popUp(keyboardPosition());
+            return true;
+        }
+        // Without a selected row the key stays with the view, which copies the current cell;
+        // copy() would take every row.
+        if (key->matches(QKeySequence::Copy) && !selectedRows().isEmpty()) {
+            // A held key repeats; the first press has copied the rows already.
+            if (!key->isAutoRepeat())
+                copy();
             return true;
         }
     }
@@ -174,7 +191,13 @@
 }
 
 void ExportMenu::copy() {
-    const TableSnapshot table = m_snapshot();
-    // The clipboard takes ownership of the new QMimeData.
-    QApplication::clipboard()->setMimeData(ClipboardWriter::mimeData(table, selectedRows()));
-}
+    try {
+        const TableSnapshot table = m_snapshot();
+        // The clipboard takes ownership of the new QMimeData.
+        QApplication::clipboard()->setMimeData(ClipboardWriter::mimeData(table, selectedRows()));
+    } catch (const std::exception& failed) {
+        // A reader behind the table failed before the clipboard was set, so it keeps what it
+        // held. The exception must not leave an event handler.
+        Messages::error(m_view, QStringLiteral("无法复制:%1").arg(QString::fromUtf8(failed.what())));
+    }
+}
